The login and main windows are checked for their place after a screen change, but not for whether they still work there. A window drawn in the right spot whose controls no longer take a click would pass. The login window is also tried only on a shrinking screen, and the session case checks the horizontal scale factor but not the vertical one.

Extend the screen-change cases: both windows should be checked on a screen that shrinks and grows, answering real input after each size, and the session should be held to both factors. Existing checks and screenshot names must stay.

The case for the login and main windows waits until each window, as the X server holds it, is inside the available area and centred to within one pixel. It then takes a screenshot and moves on. That shows where the window is drawn, but it does not show that the window can be used there.

Placement and use can come apart. The placement test reads the window's position from the X server, while a click on a control depends on where the toolkit believes the control is, since `xClickWidget` probably aims through the toolkit's global coordinates. If those two views disagree after a RandR change, the user sees a centred window whose fields and buttons do not answer, and the present case still passes.

The sizes have a gap as well. The login entry goes from 1920 x 1080 to 1280 x 800 and stops. Its first resize changes nothing, because the fixture has just set 1920 x 1080. The main window does see a larger screen, since it signs in at 1280 x 800 and goes to 1920 x 1080 before it shrinks to 1366 x 768. So the login window is missing the return to a large monitor.

A concrete example shows the difference. I take the login content's 1150 x 640 as the window's size. On 1920 x 1080 its corner is at 385, 220, and on 1280 x 800 it should be at 65, 80. Suppose the X server moves it to 65, 80 while the toolkit keeps 385, 220. Today the frame is contained and centred, so the case passes. With a real click on the password, the pointer goes to a point computed from 385, 220, the field does not get the focus, and the case fails with "the click missed the password".

The desktop-scale case in this file already does what I want. It clicks the password and types a key, and later it clicks a sidebar button and waits for the page. I prefer to share those steps over writing a second copy, because two copies of the same input sequence would drift apart. They become `expectPasswordTakesAKey` and `expectSidebarOpens`, and the scale case calls them too.

One detail matters once the password step runs more than once on the same window. After the first round the field already has the focus, so waiting for `hasFocus()` would succeed at once even if the second click landed elsewhere. The key would then reach the field as well, and the whole step would prove nothing. I therefore call `clearFocus()` before the click, so that the click has to bring the focus back. The scale case gets the same stricter start.

The sidebar step needs similar care. Its check is that the page is visible, which a page left open by the previous round would satisfy. The steps therefore alternate: `AboutUsBtn` on 1920 x 1080, `homeBtn` on 1366 x 768, and `AboutUsBtn` again on 1920 x 1200. The scale case already alternates the same two buttons, so the order is a known one.

Clicking in the main window also means waiting until it has settled. Placement does not care about a notice or an advert lying over the window, but a click does. The scale case waits with `settleMainWindow` for up to 45 seconds after signing in, while the screen case only waits for the window. I move the sign-in, the wait and the settling into a fixture method, `signInToMainWindow`, which both cases use. Pop-ups are still dismissed right before each click, as the scale case does now.

Moving assertions into functions changes what a fatal failure does, since a failed `ASSERT_TRUE` in a helper returns only from that helper. In the scale case a missed password click ends the test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. Inside the `expectFollows` lambda this still skips the screenshot after a fatal failure, as it does today.

The placement rule itself does not change. `centredOnScreen` holds the same containment test and the same one-pixel tolerance as the present lambda. I do not replace it with `misfit` from the scale case, because that function allows two pixels to absorb rounding at fractional scales. Using it here would loosen the check. The check before the first login change also remains, so a window that starts in the wrong place is still reported separately.

The sequence becomes one start and five changes. The login window starts on 1920 x 1080, shrinks to 1280 x 800 and grows to 1920 x 1200. The main window then opens on 1920 x 1200, goes to 1920 x 1080, shrinks to 1366 x 768 and grows back to 1920 x 1200. The sizes checked today are all kept. The tallest, 1200 lines, is within what the private Xvfb can take, and the scale case already uses it.

The session case has a smaller gap of the same nature. It compares `scaleWidth` with 1920 divided by the screen's width but says nothing of `scaleHeight`. The controller documents both as remote units per screen point, stored with six decimals, over a remote desktop of 1920 x 1080. On 1280 x 960 the width gives 1.500000 and the height should give 1.125000; on 1600 x 1200 they are 1.200000 and 0.900000. If the height were left at the first screen's 1.000000, the present lines would not notice it, and the added comparison does.

The screenshots keep their meaning. `screen-follow-login` is still the login window on 1280 x 800, and `screen-follow-main` is still the main window on 1366 x 768. The further sizes get names of their own, with `-grown` for the large screen and `main-start` for the first step of the main window. The pictures are now taken after the input, so the login one shows a typed character and the main one the page that the click opened.

What these cases should pin down is that after each change the window is centred as the X server holds it, and that a person's click or key then reaches the control they see. I keep both conditions in the same step, with the size's stage in the trace, so that a failure says which change broke which of them. The opening comment and the one above the case need to say this too, because they describe only the session as answering a click after a screen change and speak only of a shrinking screen.

@@ -1,7 +1,9 @@
 // The screen changes size during a session (the user's display settings, a projector plugged in): the session
 // window covers the screen as it is after each change, with the whole picture and the toolbar's button on
 // the screen and answering a real click. This program's private Xvfb can take any size up to 1920 x 1200; the
-// sizes change through RandR as a desktop's display settings change them. Screenshots: road-screen-*.png.
+// sizes change through RandR as a desktop's display settings change them. The login and main windows follow the
+// screen too, as it shrinks and as it grows: centred on it, and answering a real click or key where they then
+// lie. Screenshots: road-screen-*.png.
 // The desktop's scale changes while the client runs, as a desktop's settings daemon changes it: the login and
 // main windows follow it where they fit. Screenshots: road-scale-*.png.
 
@@ -95,6 +97,48 @@
     return true;
 }
 
+// The window as the X server holds it lies wholly in the work area, centred on it (at a scale of 1, where points
+// are pixels).
+bool centredOnScreen(QWidget *window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = xGeometry(window);
+    return area.contains(frame) && std::abs(frame.center().x() - area.center().x()) <= 1
+        && std::abs(frame.center().y() - area.center().y()) <= 1;
+}
+
+// A real click on the login form's password and then a real key: both reach the field where it now lies. The
+// focus is taken from the field first, so that it is the click that brings it back.
+void expectPasswordTakesAKey()
+{
+    LoginViewController *login = LoginViewController::share();
+    ASSERT_NE(login, nullptr);
+    QLineEdit *password = login->loginView()->passwordField();
+    password->clearFocus();
+    ASSERT_TRUE(road::xClickWidget(password)) << "no XTest on this display";
+    ASSERT_TRUE(road::waitFor([password] { return password->hasFocus(); }, 5000)) << "the click missed the password";
+    password->clear();
+    ASSERT_TRUE(road::xKey(XK_s));
+    EXPECT_TRUE(road::waitFor([password] { return password->text() == QStringLiteral("s"); }, 5000))
+        << "the key did not reach the password";
+}
+
+// What popped up over the main window closed, then a real click on the sidebar's `button`: its `page` opens.
+void expectSidebarOpens(road::Road &client, const char *button, const char *page)
+{
+    client.dismissPopUps();
+    ViewController *main = ViewController::share();
+    ASSERT_NE(main, nullptr);
+    QWidget *sidebar = main->page(QString::fromLatin1(MainPages::kSidebar));
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(road::xClickWidget(sidebar->findChild<QWidget *>(QString::fromLatin1(button))))
+        << button << " is not there to press";
+    EXPECT_TRUE(road::waitFor([&] {
+        QWidget *shown = main->page(QString::fromLatin1(page));
+        return shown && shown->isVisible();
+    }, 10000)) << "the click on " << button << " did not open its page";
+}
+
 class ScreenChangeRoad : public ::testing::Test
 {
 protected:
@@ -104,6 +148,14 @@
             GTEST_SKIP() << "no display for the road: " << road::g_displayNote;
         std::string why;
         ASSERT_TRUE(resizeScreen(QSize(1920, 1080), why)) << why;
+    }
+
+    // From the login window to a main window that has settled: a click aimed at it lands on it.
+    void signInToMainWindow()
+    {
+        ASSERT_TRUE(road->signIn(QStringLiteral("secret-Passw0rd")));
+        ASSERT_TRUE(road->waitMainWindow(20000)) << "no main window after signing in";
+        ASSERT_TRUE(road->settleMainWindow([] { return true; }, 45000)) << "the main window never settled";
     }
 
     std::unique_ptr<road::Road> road;
@@ -136,6 +188,8 @@
         // The screen-scale factors the guides lay out by are the new screen's.
         EXPECT_EQ(UserDefaults_getString(QStringLiteral("scaleWidth")).toStdString(),
                   QString::asprintf("%f", 1920.0 / size.width()).toStdString());
+        EXPECT_EQ(UserDefaults_getString(QStringLiteral("scaleHeight")).toStdString(),
+                  QString::asprintf("%f", 1080.0 / size.height()).toStdString());
         // The whole picture, drawn on.
         EXPECT_EQ(video->size(), size) << "the picture is drawn over " << describe(video->rect());
         const uint64_t drawn = video->picturesDrawn();
@@ -159,41 +213,57 @@
     }
 }
 
-// The login window and then the main window on a screen that shrinks under them (a laptop taken from its large
-// monitor, display settings changed): each is placed on the screen as it is after the change, wholly on it when
-// it fits, centred on it as at its start.
+// The login window and then the main window on a screen that shrinks and grows under them (a laptop taken from
+// its large monitor and put back, display settings changed): each is placed on the screen as it is after the
+// change, wholly on it when it fits, centred on it as at its start, and answers real input there: the login
+// window a key typed into its password, the main window a click on its sidebar.
 TEST_F(ScreenChangeRoad, TheLoginAndMainWindowsFollowTheScreen)
 {
     road = std::make_unique<road::Road>();
     std::string why;
     ASSERT_TRUE(road->start(why)) << why;
-    const auto placed = [](QWidget *window) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = xGeometry(window);
-        return area.contains(frame) && std::abs(frame.center().x() - area.center().x()) <= 1
-            && std::abs(frame.center().y() - area.center().y()) <= 1;
+    const auto followTo = [&why](QWidget *window, const QSize &size) {
+        ASSERT_TRUE(resizeScreen(size, why)) << why;
+        EXPECT_TRUE(road::waitFor([window] { return centredOnScreen(window); }, 10000))
+            << "the window lies at " << describe(xGeometry(window)) << " on a screen of " << describe(screenRect());
     };
-    struct Change
-    {
-        const char *window;
-        QSize from, to;
+
+    QWidget *login = road->currentWindow();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(road::waitFor([login] { return centredOnScreen(login); }, 10000))
+        << "at the start the window lies at " << describe(xGeometry(login));
+    struct LoginStep
+    {
+        QSize screen;
+        const char *stage;
     };
-    for (const Change &change : {Change{"login", QSize(1920, 1080), QSize(1280, 800)},
-                                 Change{"main", QSize(1920, 1080), QSize(1366, 768)}}) {
-        SCOPED_TRACE(change.window);
-        if (std::string(change.window) == "main") {
-            ASSERT_TRUE(road->signIn(QStringLiteral("secret-Passw0rd")));
-            ASSERT_TRUE(road->waitMainWindow(20000));
-        }
-        ASSERT_TRUE(resizeScreen(change.from, why)) << why;
-        QWidget *window = road->currentWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(road::waitFor([&] { return placed(window); }, 10000))
-            << "at the start the window lies at " << describe(xGeometry(window));
-        ASSERT_TRUE(resizeScreen(change.to, why)) << why;
-        EXPECT_TRUE(road::waitFor([&] { return placed(window); }, 10000))
-            << "the window lies at " << describe(xGeometry(window)) << " on a screen of " << describe(screenRect());
-        road::grabStage(window, QStringLiteral("screen-follow-%1").arg(QString::fromLatin1(change.window)));
+    for (const LoginStep &step : {LoginStep{QSize(1280, 800), "login"},
+                                  LoginStep{QSize(1920, 1200), "login-grown"}}) {
+        SCOPED_TRACE(step.stage);
+        ASSERT_NO_FATAL_FAILURE(followTo(login, step.screen));
+        ASSERT_NO_FATAL_FAILURE(expectPasswordTakesAKey());
+        road::grabStage(login, QStringLiteral("screen-follow-%1").arg(QString::fromLatin1(step.stage)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow());
+    QWidget *window = road->currentWindow();
+    ASSERT_NE(window, nullptr);
+    // The buttons alternate, so that the page each click opens is not the one already shown.
+    struct MainStep
+    {
+        QSize screen;
+        const char *stage;
+        const char *button;
+        const char *page;
+    };
+    for (const MainStep &step :
+         {MainStep{QSize(1920, 1080), "main-start", "AboutUsBtn", MainPages::kAboutUs},
+          MainStep{QSize(1366, 768), "main", "homeBtn", MainPages::kHomeContent},
+          MainStep{QSize(1920, 1200), "main-grown", "AboutUsBtn", MainPages::kAboutUs}}) {
+        SCOPED_TRACE(step.stage);
+        ASSERT_NO_FATAL_FAILURE(followTo(window, step.screen));
+        ASSERT_NO_FATAL_FAILURE(expectSidebarOpens(*road, step.button, step.page));
+        road::grabStage(window, QStringLiteral("screen-follow-%1").arg(QString::fromLatin1(step.stage)));
     }
 }
 
@@ -249,13 +319,7 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(setScale(1.5, QSize(1280, 720), why)) << why;
     EXPECT_TRUE(road::waitFor([&] { return misfit(login).empty(); }, 10000)) << misfit(login);
-    QLineEdit *password = LoginViewController::share()->loginView()->passwordField();
-    ASSERT_TRUE(road::xClickWidget(password)) << "no XTest on this display";
-    ASSERT_TRUE(road::waitFor([password] { return password->hasFocus(); }, 5000)) << "the click missed the password";
-    password->clear();
-    ASSERT_TRUE(road::xKey(XK_s));
-    EXPECT_TRUE(road::waitFor([password] { return password->text() == QStringLiteral("s"); }, 5000))
-        << "the key did not reach the password";
+    ASSERT_NO_FATAL_FAILURE(expectPasswordTakesAKey());
     // Drawn at the new scale, all of it: the yellow of "登录" under the button where it now lies.
     QWidget *signIn = LoginViewController::share()->loginView()->findChild<QWidget *>(QStringLiteral("loginBtn"));
     ASSERT_NE(signIn, nullptr);
@@ -269,13 +333,9 @@
 
     // Signed in at 1 time, the main window with its shadow; at 1.5 times it drops the shadow to fit 720 points.
     ASSERT_TRUE(setScale(1, QSize(1920, 1080), why)) << why;
-    ASSERT_TRUE(road->signIn(QStringLiteral("secret-Passw0rd")));
-    ASSERT_TRUE(road->waitMainWindow(20000)) << "no main window after signing in";
-    ASSERT_TRUE(road->settleMainWindow([] { return true; }, 45000)) << "the main window never settled";
+    ASSERT_NO_FATAL_FAILURE(signInToMainWindow());
     QWidget *window = road->currentWindow();
-    ViewController *main = ViewController::share();
-    QWidget *sidebar = main->page(QString::fromLatin1(MainPages::kSidebar));
-    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(window, nullptr);
     // The main window of `points` at the screen's scale, lying in the work area, and a real click on a sidebar
     // button opening its page.
     const auto expectFollows = [&](QSize points, const char *button, const char *page, const QString &stage) {
@@ -284,13 +344,7 @@
         QSize minimum, maximum;
         ASSERT_TRUE(road::xSizeLimits(window, minimum, maximum));
         EXPECT_EQ(minimum, window->size()) << "the window asks a window manager for another size";
-        road->dismissPopUps();
-        ASSERT_TRUE(road::xClickWidget(sidebar->findChild<QWidget *>(QString::fromLatin1(button))))
-            << button << " is not there to press";
-        EXPECT_TRUE(road::waitFor([&] {
-            QWidget *shown = main->page(QString::fromLatin1(page));
-            return shown && shown->isVisible();
-        }, 10000)) << "the click on " << button << " did not open its page";
+        ASSERT_NO_FATAL_FAILURE(expectSidebarOpens(*road, button, page));
         EXPECT_TRUE(road::xGrabWindow(window, QStringLiteral("road-scale-") + stage));
     };
     {
